In the dragged dart rotation, a dart's values stay in the source colour when the user ends a round without choosing receivers. Source and receiver marks also remain after a drag that ends without movement. Values should return to their ordinary colours after each round, so that stale marks don't mislead the next choice.

A round first rewrites the chosen source's values in colour 1, and each receiver's values in colour 5. The ordinary colours come back only when `Refresh` redraws everything through mode 1 of `DragAngleLabels`, and that probably happens only on a mouse movement or a right click inside `Drag`. When `receivers` is empty, the loop runs `continue` before it reaches `Drag`, so the source keeps colour 1. A drag that ends with a click at the starting position leaves the same kind of mark, this time on the receivers too.

Take source 3 with no receivers. At present dart 3 stays in colour 1, and if the user then picks source 1, two darts look like sources. With the new lines, dart 3 is back in colours 2 and 3 before the next prompt. With source 1, receiver 2 and an immediate left click, dart 1 stays in colour 1 and dart 2 in colour 5 today; afterwards both are in colours 2 and 3.

Calling `Refresh` at the end of the round would also clear the marks, but it erases and redraws the whole preview and recomputes the points, although no angle has changed. The marks are only text, so I prefer to rewrite the affected values at their stored cells. A small `Unmark` member beside `Refresh` does this for the source and its receivers. The drag moves inside a condition on `receivers`, so that both outcomes reach the same call.

After a drag with movement, `Unmark` writes the current numbers again in the colours they should already have, so it does no harm. The receiver list may be empty, and then only the source is rewritten. The angles, the openings and the direction of the drag are untouched. A test should run a round without receivers and a drag that ends without movement, and check that the last text written at each marked cell uses colour 2 for the angle and colour 3 for the opening.

@@ -192,6 +192,13 @@
     for (size_t i = 0; i < working.size(); ++i)
       values[kOpenings + i] = geometry::PointDistanceF(working[i].p[0], working[i].p[2]);
     DragAngleLabels(1, working, 0, values, cells);
+  }
+
+  // Gives the values of a source and its receivers the ordinary colours of mode 1 again. Only the
+  // texts are rewritten, at the stored cells; the outline carries no marks.
+  void Unmark(int16_t source, const std::vector<int16_t>& receivers) {
+    ValuesWrite(cells, source - 1, values, 2, 3, false);
+    for (int16_t r : receivers) ValuesWrite(cells, r - 1, values, 2, 3, false);
   }
 };
 
@@ -340,10 +347,13 @@
       // follows the first leg and counts the mouse turn with opposite sign.
       if (r < source) reversed = true;
     }
-    if (receivers.empty()) continue;
-    DesignPromptShow(DesignPrompt("bumrot6"));
-    Drag(run, source, receivers, reversed);
-    DesignPromptShow(nullptr);
+    if (!receivers.empty()) {
+      DesignPromptShow(DesignPrompt("bumrot6"));
+      Drag(run, source, receivers, reversed);
+      DesignPromptShow(nullptr);
+    }
+    // Without receivers, or when the drag ends without a movement, no refresh has cleared the marks.
+    run.Unmark(source, receivers);
   }
   bool apply = false;
   for (;;) {
